`pelkor-cli test` mishandles designs reached through a symbolic link to a folder. Given a folder and a link to it, it lists every design twice. Given a path such as `link/../top.dtn`, or a folder written that way, it drops `link/..` and goes on with a different file, or one that does not exist. Each design should be planned once however its folder was reached, and the path listed must lead to the file that was found. Paths that shorten safely should still be listed short, and links to single files stay separate designs. Refusal messages may name the resolved folder.

Both faults come from treating a path as text. `Identity` makes the path absolute and then calls `lexically_normal`, which collapses `.` and `..` without consulting the file system. The same call produces the path to show, once in the folder search and once for a file given directly. None of these places takes into account that a folder in the path can be a symbolic link.

The first consequence is duplication. Say the working folder is `/w`, which holds `nets/adder.dtn` and a link `alias` pointing to `nets`, and both `nets` and `alias` are given. Today the identities are `/w/nets/adder.dtn` and `/w/alias/adder.dtn`, so `byIdentity` holds two entries for one file. Sub-module detection probably suffers too, because a design reached through `alias` and its module reached through `nets` appear to lie in different folders.

The second consequence is worse, because the wrong file is used. Say `/w/link` points to `/data/nets` and the argument is `link/../top.dtn`. The operating system resolves that to `/data/top.dtn`, and `fs::exists` confirms that it is there. Then `lexically_normal` turns the path into `top.dtn`, which means `/w/top.dtn`. If that file is missing, the run fails on a path nobody gave; if it exists, an unrelated design is tested without any notice. The folder search has the same flaw when the folder given is `link/..`.

For the identity I resolve the folder with `fs::canonical` and append the file's own name unchanged. Canonicalising the whole path would be shorter, but it would also follow a link to a single file, and that is wrong here. A design loads its modules from the folder it lies in, so a linked file in another folder can have different modules around it and is a different design to test. Keeping the file name also means that identities have the form of a folder joined with a name, which the module lookup probably relies on for its comparisons.

For the path to show, I keep the shortened form whenever it has the same identity as the path as found, and otherwise keep that path untouched. `fs::equivalent` looks like the natural test, but it follows links to files and accepts hard links. It could therefore approve a shortened path that reaches the same bytes from another folder, with other modules beside it. Comparing identities avoids that and leaves one definition of sameness in the file.

With the new code, `link/../top.dtn` has the identity `/data/top.dtn` while `top.dtn` has `/w/top.dtn`, so the path is shown as given and opens the right file. In the first example both paths have the identity `/w/nets/adder.dtn`, so one entry remains. Because the files are sorted before they go into the map and `try_emplace` keeps the first, the path shown is `alias/adder.dtn`. I state that rule in the comment on the map, as it now also decides between a folder and its link. Ordinary cases do not change: `./a.dtn` still shows as `a.dtn`, and `nets/../a.dtn` does too when `nets` is a real folder.

If the folder cannot be resolved, `Identity` falls back to the lexical absolute path, and if even the absolute path cannot be formed it normalises the path itself, so both failures give what they give today. The resolving costs a few extra file system queries per file, which should be small next to reading and parsing the design. Messages for refused files are probably built from the identity, so they would name the resolved folder; that is still accurate, but worth checking.

Tests should create a folder and a link to it, pass both, and expect one design under the path that sorts first. Another should pass `link/../top.dtn` with a decoy `top.dtn` in the working folder, and expect the path back unshortened. The same check belongs on the folder `link/..`. A link to a single file beside its target should still give two designs, and `./a.dtn` should still come back as `a.dtn`.

@@ -46,11 +46,26 @@
   return scan;
 }
 
-// One name for each file, however it was reached.
+// One name for each design file, however its folder was reached: the folder with its symbolic
+// links resolved, then the file's own name. A link to a file is not resolved: it is a design
+// of its own, which loads its modules from the folder the link lies in.
 fs::path Identity(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  return (error ? path : absolute).lexically_normal();
+  if (error)
+    return path.lexically_normal();
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error)
+    return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// The path to show and open a file by: without "." and ".." parts where the shorter path still
+// names the same file. It does not always: ".." after a link to a folder leads to the parent
+// of the folder linked to, not back to the folder the link lies in.
+fs::path ShownPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return Identity(normal) == Identity(path) ? normal : path;
 }
 
 // The file a module of this name is loaded from when the top design lies in `folder`; none
@@ -84,7 +99,7 @@
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       SearchFolder(entry.path(), files, unreadable);
     } else if (entry.is_regular_file(ignored) && IsDesignName(entry.path())) {
-      files.push_back(entry.path().lexically_normal());
+      files.push_back(ShownPath(entry.path()));
     }
   }
   if (error)
@@ -137,7 +152,7 @@
     if (fs::is_directory(status)) {
       SearchFolder(path, files, discovery.unreadable);
     } else if (fs::exists(status)) {
-      files.push_back(path.lexically_normal());
+      files.push_back(ShownPath(path));
     } else {
       discovery.unreadable.push_back(CannotOpen(path));
     }
@@ -145,6 +160,8 @@
   std::sort(files.begin(), files.end());
 
   // Each file once, and the files some other design found beside it loads as a module.
+  // Of several paths to one file, such as through a folder and a link to it, the first in
+  // sorted order is shown.
   std::map<fs::path, fs::path> byIdentity;  // identity -> the path shown
   for (const fs::path& file : files)
     byIdentity.try_emplace(Identity(file), file);
